The tests for tool output and the data folder have gaps. Run as root, the output-folder test is reported as skipped although most of it ran. The data folder test also discards any TORVANEL_DATA value the caller had set. Permission refusals should be skipped on their own, and the caller's variable should survive the test.

Please also cover promised behaviour that is unchecked today: a failed replacement keeps the old file, a used-up quota reads as a full disk, temporaries lie beside their target, a working folder holding the data is found, and relative output ignores the data root.

The first weakness is how the permission checks are skipped. `GTEST_SKIP()` sits in the middle of a test that has already checked `prepareOutputDir` on a file in the way and on an empty path. When `geteuid()` returns 0, the macro leaves the function and the whole test is reported as skipped. Anyone running as root, which is common in containers, then reads that the folder test did not run, although only the refusals on `shut` were left out.

The remedy is to give those refusals a test of their own, `RefusedWithoutWritePermission`, with the root check as its first statement. The other option would be to wrap the refusals in an `if` and keep a single test, but then root would get a plain pass and no sign that anything was left out. With two tests, user id 0 yields one pass and one skip, and any other user runs both. The new test needs its own `TempFolder`, because the earlier one ends with the first test.

The second weakness is the environment. The data folder test calls `setenv` on `TORVANEL_DATA` twice and then `unsetenv`. That is only a correct clean-up if the variable was absent to begin with. If the test program starts with `TORVANEL_DATA=/srv/show`, the variable is gone after this test, and whatever runs later in the same process searches somewhere else than the caller asked.

I want the old state back at the end of the scope, so I add a small guard, `ScopedVariable`, that remembers the previous value in a `std::optional<std::string>`. The optional matters because absent and empty are different states. `getenv` returns a null pointer for the first and an empty string for the second, and the guard restores each as it was. With `/srv/show` as the starting value, the variable is `/srv/show` again once the test has finished. Copying is deleted, because a copy would restore the variable a second time.

Saving and restoring by hand would also work, but it brings back the ordering problem that the present comment describes: the clean-up has to come before the `ASSERT_EQ` on `found.dir`, since a failing ASSERT returns at once. A destructor runs on that path too. One guard is enough for the whole test, because the later `setenv` and `unsetenv` calls only alter the value within the scope that the guard already covers.

That leaves `unsetenv` free for something useful. The search is documented to take the working folder when it holds the data and the variable is not set, and here the temporary folder is already complete. So I unset the variable, enter `dir.path`, call `findDataDir()` and return to the previous working folder before any check runs. The result may be spelled as a relative or an absolute path, and I have no reason to fix that spelling, so I compare with `fs::equivalent` while still inside the folder. An empty result is tested first, because `fs::equivalent` would throw on it.

For the search that fails, the present lines check `none.dir` and the start of the printed line. `DataSearch` also carries the folders tried and what was missing, and a program could use those fields directly. With the variable set to the `nowhere` path, `lookedIn` should hold just that path, since the variable replaces the usual candidates, and `missing` should be "no Resources/ folder". Both values already appear in the line that `missingDataLine` is expected to produce, so the new checks ask for nothing foreign to the program.

The replacement check for `writeWholeFile` is weaker than it looks. It puts the three bytes "old" in `f.png` and then writes the three bytes "new". A writer that overwrote the file in place without truncating it would still leave "new" and pass. If the starting content is "a longer old picture", such a writer would leave "newonger old picture" and fail, while a proper replacement still reads back as exactly "new".

The promise that a failed write leaves the old file alone also deserves a direct check. The folder without write permission offers a simple way to provoke the failure: I put `shut/f.png` there while the folder is still writable, and then take the write bit away. Creating a temporary in that folder is refused, so `writeWholeFile` should return `EACCES` and the file should still read "old". This belongs beside the other refusals, since root can write there regardless. The write permission restored at the end now matters more, because a folder with a file in it cannot be emptied without it.

Two smaller promises go next to the existing `writeFailure` checks. `EDQUOT` is meant to give the same message as `ENOSPC`, because a user whose quota is used up is in the same position as one whose disk is full, so `out/f.png` should give "the disk is full: cannot write out/f.png" for both. Also, `temporaryNameFor` must return a different name in the same folder, since `rename` does not cross file systems. I check only those two properties for `a/b/f.png` and leave the exact name open, because a suffix or a process number in it is an implementation detail.

The last gap is the interplay between the two halves of this code. Tools set the data root instead of changing folder precisely so that their output paths keep meaning the caller's folder. The new `OutputPathsKeepTheWorkingFolder` test makes a `data` and a `caller` folder, enters `caller`, sets the root to `data`, and then prepares `cap` and writes `cap/a.png`. The picture has to turn up in `caller/cap`, and `data/cap` must not exist. Without that second condition, the test would accept a writer that put files in both places.

The working folder and the data root are state of the whole process, so I restore both before the first expectation in that test, as the existing code does with the root. I considered guards for these two as well, but no ASSERT stands between setting and resetting them, and a further pair of types would be more code than the problem calls for. If one of the filesystem calls threw an exception, the folder could stay changed, and I accept that in a test.

I leave `diskIsFull` out, because its answer depends on the machine that runs the tests and a check on it could fail for reasons unrelated to the code. The expectations already in place keep their values, and the new ones rest on documented results. On the include side, `<optional>` and `<string>` are needed for the guard.

@@ -10,12 +10,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/data_dir.h"
 #include "platform/file_bytes.h"
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Sets an environment variable for one scope and then puts back what the caller had, a value or
+// none, also when a failing ASSERT leaves the test early.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> before;
+
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = getenv(name.c_str())) before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+}  // namespace
 
 // Each test works in its own TempFolder and compares messages as whole strings, so any change of
 // wording shows up here. prepareOutputDir is tried on a new nested path, an existing one, a file
@@ -37,22 +62,32 @@
     EXPECT_EQ(prepareOutputDir(dir.file("plain/under")),
               "cannot use " + dir.file("plain/under") + ": " + dir.file("plain") + " is not a folder");
     EXPECT_EQ(prepareOutputDir(""), "no output folder given");
-    // Permission bits do not stop root, so the two refusals below cannot be produced for it.
+}
+
+// Permission bits do not stop root, so the refusals below cannot be produced for it. They have a
+// test of their own, so that a run as root skips nothing else.
+TEST(OutputFolder, RefusedWithoutWritePermission) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    TempFolder dir;
     fs::create_directory(dir.file("shut"));
+    dir.write("shut/f.png", "old");
     fs::permissions(dir.file("shut"), fs::perms::owner_read | fs::perms::owner_exec);
     // The folder exists with no write bit and gets "cannot write into"; a child that would have to
     // be created gets "cannot make the folder".
     EXPECT_EQ(prepareOutputDir(dir.file("shut")), "cannot write into " + dir.file("shut") + ": Permission denied");
     EXPECT_EQ(prepareOutputDir(dir.file("shut/x")), "cannot make the folder " + dir.file("shut/x") +
                                                         ": Permission denied");
+    // No temporary can be made in the folder, so the file there keeps its old bytes.
+    EXPECT_EQ(writeWholeFile(dir.file("shut/f.png"), {'n', 'e', 'w'}), EACCES);
+    EXPECT_EQ(dir.read("shut/f.png"), "old");
     // Write permission comes back so the folder can be removed with the rest of the tree.
     fs::permissions(dir.file("shut"), fs::perms::owner_all);
 }
 
 TEST(OutputFile, AppearsWholeOrNotAtAll) {
     TempFolder dir;
-    dir.write("f.png", "old");
+    // Longer than its replacement, so that a tail left over from the old bytes would show.
+    dir.write("f.png", "a longer old picture");
     EXPECT_EQ(writeWholeFile(dir.file("f.png"), {'n', 'e', 'w'}), 0);
     EXPECT_EQ(dir.read("f.png"), "new");
     // Only f.png is left, so the replacement leaves no temporary beside it.
@@ -64,8 +99,14 @@
     // f.png and the taken folder: neither failed write left a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 
-    // A full disk puts its reason first; other errors put the system's text after the path.
+    // rename stays within one file system, so the temporary has to lie in the folder of its target.
+    EXPECT_NE(temporaryNameFor("a/b/f.png"), "a/b/f.png");
+    EXPECT_EQ(folderOf(temporaryNameFor("a/b/f.png")), "a/b");
+
+    // A full disk or a used-up quota puts its reason first; other errors put the system's text
+    // after the path.
     EXPECT_EQ(writeFailure("out/f.png", ENOSPC), "the disk is full: cannot write out/f.png");
+    EXPECT_EQ(writeFailure("out/f.png", EDQUOT), "the disk is full: cannot write out/f.png");
     EXPECT_EQ(writeFailure("out/f.png", EACCES), "cannot write out/f.png: Permission denied");
     EXPECT_EQ(folderOf("f.png"), ".");
     EXPECT_EQ(folderOf("/f.png"), "/");
@@ -88,9 +129,11 @@
     dir.write("Resources/music/Velmora.mp3", "mp3");
     EXPECT_EQ(missingData(dir.path.string()), "");
 
-    setenv("TORVANEL_DATA", dir.file("nowhere").c_str(), 1);
+    ScopedVariable variable("TORVANEL_DATA", dir.file("nowhere"));
     DataSearch none = findDataDir();
     EXPECT_EQ(none.dir, "");
+    EXPECT_EQ(none.lookedIn, std::vector<std::string>{dir.file("nowhere")});
+    EXPECT_EQ(none.missing, "no Resources/ folder");
     // rfind from position 0 is a prefix test; whatever follows the final colon is not pinned.
     EXPECT_EQ(missingDataLine("tool", none).rfind("tool: cannot find the show's data (no Resources/ folder) in " +
                                                       dir.file("nowhere") + ": ",
@@ -99,9 +142,15 @@
         << missingDataLine("tool", none);
     setenv("TORVANEL_DATA", dir.path.c_str(), 1);
     DataSearch found = findDataDir();
-    // Cleared before the assertion, because a failing ASSERT would otherwise leave the variable
-    // set.
+    // Without the variable, a working folder that holds the data is the one found. The previous
+    // working folder comes back before the checks.
     unsetenv("TORVANEL_DATA");
+    fs::path before = fs::current_path();
+    fs::current_path(dir.path);
+    DataSearch here = findDataDir();
+    bool same = !here.dir.empty() && fs::equivalent(here.dir, dir.path);
+    fs::current_path(before);
+    EXPECT_TRUE(same) << "found \"" << here.dir << "\" from the working folder";
     ASSERT_EQ(found.dir, fs::canonical(dir.path).string());
 
     setDataRoot(found.dir);
@@ -119,3 +168,22 @@
     EXPECT_EQ(dataFile("Resources//x"), "Resources//x") << "no root: the working folder";
     EXPECT_FALSE(executableDir().empty());
 }
+
+// A tool reads below the data root but writes where its caller stands.
+TEST(DataFolder, OutputPathsKeepTheWorkingFolder) {
+    TempFolder dir;
+    fs::create_directory(dir.file("data"));
+    fs::create_directory(dir.file("caller"));
+    fs::path before = fs::current_path();
+    fs::current_path(dir.file("caller"));
+    setDataRoot(dir.file("data"));
+    std::string refused = prepareOutputDir("cap");
+    int error = writeWholeFile("cap/a.png", {'n', 'e', 'w'});
+    // Both are put back before the checks, because they hold for the whole process.
+    setDataRoot("");
+    fs::current_path(before);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dir.read("caller/cap/a.png"), "new");
+    EXPECT_FALSE(fs::exists(dir.file("data/cap"))) << "output went below the data root";
+}
